A Value whose subtype changes in place keeps the text it held as a String. A Long that began as a String still hands that old text out through text() and takeText(), and copying it allocates and carries the leftover along. Copy assignment can also leave the subtype and the text out of step: if allocating the text fails, the target has already taken the new subtype and number. A value's text should always match its subtype: non-String values read as having no text, copies carry none of the leftover, and a failed copy assignment leaves the target as it was.

The Value class keeps its subtype in type_ and its text in str_, and nothing in the class ties the two together. The engine's operators build values in place through ValueAccess, and its setNumber writes type_ and num_ without touching str_. setCurrency and setType leave str_ alone in the same way. A String that becomes a number by one of these routes therefore still owns its old string. There is a separate dropText, but correctness then depends on each operator remembering to call it.

The leftover matters because text() looks only at the pointer. It returns *str_ whenever str_ is set, whatever type_ says. takeText() has the same condition, so it swaps the old string out of a value that is no longer a String. The header describes both members as being for the String subtype, so a caller that reads text() on a Long should get nothing useful, and certainly not an operand from an earlier step of the expression.

Copying makes the leftover worse. Both the copy constructor and the copy assignment decide from other.str_ alone whether to allocate, so a number with an old string behind it costs an allocation and a character copy each time it is copied. The copy then exposes the same wrong text as its source. A number should be cheap to copy, and with a long leftover string it is not.

Take Value::string(u"abc") and then call ValueAccess::setNumber on it with VarType::Long and 3. Under the present lines text() returns "abc", a copy of the value owns another "abc", and takeText() returns "abc" as well. With the new lines text() refers to the shared empty string, the copy has a null str_, and takeText() returns an empty string. The subtype stays Long and the stored number stays 3 throughout.

The copy assignment has a second way of letting the subtype and the text disagree. It assigns type_, num_ and cur_ first, and only then calls std::make_unique for the text. That allocation is the one step in the function that can throw. If it does, the target already has the new subtype and number while str_ still holds whatever it held before.

For example, assign Value::string(u"abc") to a target made by Value::longValue(7), and let the allocation fail. Today the target ends up as a String with a stored number of 0 and no text, which is neither the old value nor the new one. If the copy of the text is made into a local before any member changes, the same failure leaves the target a Long holding 7. The remaining steps are plain assignments and a unique_ptr move, and none of those throw.

The obvious alternative is to clear str_ inside the ValueAccess setters. That would release the string at the moment the subtype changes, but it would also change how the operators work in place: an operator may probably hold a string obtained from ValueAccess::str across a change of subtype, or reuse its buffer later. It would not help with the order of steps in the copy assignment either. Checking the subtype where text is read and copied gives the right answer whichever setter was used, and it leaves the in-place routines as they are.

I want the rule about the subtype to be written down as few times as possible. text() applies it, and a small local function, cloneText, builds the text for a copy by asking text(). The constructor and the assignment both use cloneText, so neither has to inspect str_ of the source. takeText() needs its own check, because it swaps the owned string and cannot do that through the const reference that text() returns.

cloneText returns null when the text is empty. This covers values of other subtypes, a String that has no string behind it, and a String whose text is really empty. In the last case the copy no longer owns an allocated empty string, but text() still yields an empty string for it, and ValueAccess::str creates the string when it is missing. The outcome is the same for a reader, and copying an empty String allocates nothing.

I leave num_ and cur_ copied as they are. They are plain members, copying them costs next to nothing and cannot fail, and the task is about text. I also do not make takeText() discard the leftover of a non-String value. Returning an empty string is enough for the caller, and freeing storage there would be an extra effect that a reader of that name would not expect. The leftover goes away when the value is destroyed or is assigned a value without text.

The callers I know of should keep their results. The comparison in the operators calls text() on both sides, and another operator passes r.takeText() to setString. Both only make sense when the operands are Strings already, so the new condition is probably always true there. It is still worth checking that no operator fills the string through ValueAccess::str and then calls text() before setting the subtype to String, because such a read would now come back empty.

A test should pin down the leftover case by building the value through ValueAccess as in the example, and then checking text(), a constructed copy, an assigned copy and takeText(). It should also check that a real String still copies into an independent string: taking the text from the copy must leave the source's text intact. An empty String should copy to a String with empty text. The failed allocation is harder to provoke and needs an allocator hook in the test program, so for that case the order of the statements, with a comment explaining it, is the main safeguard.

@@ -5,33 +5,57 @@
 
 namespace korvel::engine {
 
-// The text is owned through a pointer, so a copy gets its own string; a value without text stays
-// without one.
+namespace {
+
+// The string that a copy of `v` owns. It goes through text(), so what a value still holds from an
+// earlier String subtype is not copied. Empty text needs no string: text() reads the same without
+// one, and ValueAccess::str creates it on demand.
+std::unique_ptr<std::u16string> cloneText(const Value& v) {
+    const std::u16string& text = v.text();
+    if (text.empty())
+        return nullptr;
+    return std::make_unique<std::u16string>(text);
+}
+
+} // namespace
+
+// The text is owned through a pointer, so a copy gets its own string; a value without text gives
+// a copy without one.
 Value::Value(const Value& other)
-    : type_(other.type_), num_(other.num_), cur_(other.cur_),
-      str_(other.str_ ? std::make_unique<std::u16string>(*other.str_) : nullptr) {}
+    : type_(other.type_),
+      num_(other.num_),
+      cur_(other.cur_),
+      str_(cloneText(other)) {}
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
+        // Copying the text is the one step that can throw, so it comes before any member changes:
+        // a failure leaves this value as it was, with its subtype and text still matching.
+        std::unique_ptr<std::u16string> copy = cloneText(other);
         type_ = other.type_;
         num_ = other.num_;
         cur_ = other.cur_;
-        str_ = other.str_ ? std::make_unique<std::u16string>(*other.str_) : nullptr;
+        str_ = std::move(copy);
     }
     return *this;
 }
 
+// Only the String subtype has text. The in-place setters of ValueAccess change the subtype without
+// releasing the string, so str_ alone does not tell whether its content is current.
 // Without text this refers to one shared empty string, so the reference is valid in either case.
 // Otherwise it refers to the value's own string and must not outlive it.
 const std::u16string& Value::text() const {
     static const std::u16string kNone;
-    return str_ ? *str_ : kNone;
+    if (type_ != VarType::String || !str_)
+        return kNone;
+    return *str_;
 }
 
-// Swapping leaves the value with an empty string and its type unchanged.
+// Swapping leaves the value with an empty string and its type unchanged. As in text(), a subtype
+// other than String has no text to give: the result is empty and the value is not touched.
 std::u16string Value::takeText() {
     std::u16string s;
-    if (str_)
+    if (type_ == VarType::String && str_)
         s.swap(*str_);
     return s;
 }
